The OSD render benchmarks only cover a redraw of the whole screen, yet the render works from a list of dirty rectangles, and a typical frame probably changes just a few widgets. Please also measure unflipped frames with one, a handful and several dozen small, separate dirty rectangles, with throughput in pixels per second, so that per-rectangle overhead can be compared with the whole-screen cost.

The only OSD case registered today is BM_OsdRenderFullScreen, and its item count is 1280 * 800 pixels per iteration whichever argument it runs with. That describes the worst frame, such as a menu opening over everything. However, osdfb_render takes a list of rect_t entries, widens each one to whole pixel pairs and clips it to the screen. Work done once per rectangle or once per row disappears among 1024000 pixels, so a regression there would not show in the present figures.

I want a second benchmark whose argument is the number of dirty rectangles, with the rectangle size fixed. Adding a count to BM_OsdRenderFullScreen is the obvious alternative, but its name and its pixel total both promise a whole screen, and its existing result names would change. A separate BM_OsdRenderDirtyRects leaves those results comparable with earlier runs. I keep the flip arguments at 0, because the question here is how the cost grows with the number of rectangles, and a second dimension would only blur the report.

The layout has to stay on the screen, otherwise clipping would make the pixel total wrong. Each rectangle is 120 x 40 and sits at the corner of a 160 x 80 cell, eight cells to a row. The last column starts at x = 1120 and ends at 1240, and with 64 rectangles the last row starts at y = 560 and ends at 600, so everything fits within 1280 x 800. All x positions and widths are even, so widening to pixel pairs adds nothing. The gaps between the rectangles keep them separate even if the render were ever to merge neighbours that touch.

The list stores pointers and never owns the data. The rectangles therefore go into a vector first, and their addresses are taken only once the vector has stopped growing, since a reallocation would leave earlier entries dangling. The list is destroyed before the vector goes out of scope. The surface gets a varied word per pixel rather than one flat colour, so that the render sees mixed alpha and colour values. If the simulated framebuffer cannot be set up, the benchmark skips with an error, because there would be no planes to render into.

With an argument of 1, an iteration counts 4800 pixels; 8 gives 38400 and 64 gives 307200, which is 30 percent of the full screen's 1024000. At present no OSD result exists for any of these loads. If the pixel rate at 1 or 64 falls well below the full-screen rate, the difference points to per-rectangle or per-row overhead. I report these times in microseconds, since the smallest case handles less than a two-hundredth of the full-screen pixels. The opening comment speaks of a whole screen only, so it has to mention the dirty rectangles too. There is no timing worth asserting in a test; what matters is that all three counts run without the skip.

@@ -1,5 +1,6 @@
-// Per-frame costs of the display path: the OSD render of a whole screen,
-// the widget core's compositing and the picture conversions.
+// Per-frame costs of the display path: the OSD render of a whole screen
+// and of small dirty rectangles, the widget core's compositing and the
+// picture conversions.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -97,6 +98,38 @@
 }
 BENCHMARK(BM_OsdRenderFullScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Rendering a number of small, separate dirty rectangles, as when a few
+// widgets change; shows the cost per rectangle that a whole screen hides.
+void BM_OsdRenderDirtyRects(benchmark::State &state)
+{
+    display_fixture display;
+    if (!display.ok()) {
+        state.SkipWithError("framebuffer init failed");
+        return;
+    }
+    std::vector<uint32_t> surface(1280u * 800);
+    for (size_t i = 0; i < surface.size(); ++i)
+        surface[i] = static_cast<uint32_t>(i * 2654435761u);
+    // Each rectangle lies in a cell of 160 x 80, eight cells to a row, so that none touch and up
+    // to 80 of them fit on the screen without clipping.
+    const int count = static_cast<int>(state.range(0));
+    std::vector<rect_t> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back({{i % 8 * 160, i / 8 * 80}, {120, 40}});
+    // The list points into the vector, so it is filled only once the vector has stopped growing.
+    linked_list_t *dirty = linked_list_create();
+    for (rect_t &r : rects)
+        linked_list_append(dirty, &r);
+    for (auto _ : state) {
+        osdfb_render(surface.data(), dirty, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    linked_list_destroy(dirty);
+    // Only the pixels inside the rectangles count, for a rate comparable with the full screen's.
+    state.SetItemsProcessed(state.iterations() * count * 120 * 40);
+}
+BENCHMARK(BM_OsdRenderDirtyRects)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // Blending a full-screen layer with a mix of opaque, transparent and
 // partly transparent pixels, as a dimmed menu over the picture.
 void BM_CompositeBlendFullScreen(benchmark::State &state)
